The tests for trees deeper than MAX_PATH put a single empty file at the bottom of each tree. They cannot show that the walk takes up a directory's remaining entries after it comes back from a deeper one, nor that the bytes of a moved file arrive. When the walk passes over a directory, the failure does not say which one or why. We want deep cases with a file in the source and in each directory below it, checks on content and on the directories left standing, and failures that give the system's error.

The deep-tree test builds a chain of directories, puts one file in the last of them, runs `walk::checkf` and then checks two things. The file must be gone from its old path, and the destination must list exactly that one name. This proves that the walk gets down to the bottom. It proves little about what happens on the way back up.

The gap comes from the shape of the trees. In the present loop each directory holds exactly one entry: the next directory, or the file at the end. When the walk returns from a deeper level, the search of the level above has nothing left to find. A walk that dropped the rest of a level after a descent past MAX_PATH would therefore still pass all three present rows.

The second gap is content. `DeepFile` opens the file with `CREATE_NEW` and closes it at once, so the file has zero bytes. The kanji test further up compares `FileBytes` for its moved files, but the deep test compares only names. An empty file that turned up under the right name would satisfy it, whatever had happened to the data.

The third gap is diagnosis. `checkf` is called without an observer, and its result is ignored. The walk reports a directory it cannot search through `WalkObserver::PassedOver`, with the system's error number, and then treats that directory as empty. In these tests that is the most likely way to fail, yet all the reader would get is a file that still exists and a name missing from a list.

I want the deep case to carry an option instead of writing a second test. `DeepCase` already describes a tree by its lengths or by levels and name length, so a flag that also puts a file in each directory fits there. It goes last and defaults to false, so the three present rows keep their text and their trees. A separate test would have to repeat the length calculation and the loop that makes the directories.

The names of the extra files matter. The directories in the chain are named with fill letters starting at 'a', and twelve levels go up to 'l'. If the extra files start with "z", NTFS, which lists names in order, returns each of them after the directory beside it. The walk then has to descend first and continue that level's search afterwards, which is exactly the case I am after. On a filesystem with another order the checks still hold; they only exercise the return less reliably.

Take the lengths 257 and 259 as an example. The directory path has 257 characters, so the file's name is 259 - 257 - 1 = 1 character long, which is "f". Under the present lines the destination must list just "f". With the flag set, "za.txt" stands in the source and "zb.txt" in the long directory, where its path has 257 + 1 + 6 = 264 characters. The expected list becomes "f", "za.txt", "zb.txt". A walk that forgot the source's search after the descent would leave "za.txt" behind and fail.

The twelve-level row gives the broader picture. Each level adds 25 characters, a separator and 24 letters, so the deepest directory is 300 characters longer than the source. The source and the twelve directories make thirteen extra files, "za.txt" to "zm.txt". The bottom file is called "fffff", because its path is 6 characters longer than its directory's. That makes fourteen files, on both sides of the limit, and the walk has to come back up through all twelve levels to collect them.

For the content I let each file hold its own source path as its bytes. That needs no table of texts, it differs for each file, and a mismatch shows at once which file arrived under the wrong name. `DeepFile` then takes the directory and the name and records the pair in a map keyed by name. `std::map` orders `std::string` keys by bytes, the same order in which `Names` returns its list, so the expected list can be collected from the map without a sort.

Writing the bytes can fail too, so `DeepFile` checks both the result of `WriteFile` and the count written, after closing the handle so that a failure does not leak it. An `ASSERT` inside a helper returns only from that helper, and the present test would go on to walk a half-built tree. I check `HasFatalFailure()` before the walk, as `SetUp` already does, so that a tree that could not be made is not reported as a fault of the walk.

The existing `Recorder` is final and keeps only the sources handed on, so I need a small observer in this file. It counts the calls of `Relocating` and turns each `PassedOver` into a line with the length of the path and the error number. The length tells more here than the path itself, which is mostly one repeated letter, and it is what the other deep-tree messages print. Comparing that list with an empty one makes the failure print the reasons by itself.

I also check that `checkf` returns `walk::WalkEnd::Completed`, and that the number of entries handed on equals the number of files made. Neither asks anything new of the program: the walk's header defines `Completed` as every entry dealt with, and `Relocating` is announced once for each entry about to be moved. The directories should still exist after the walk, because it empties a tree and does not remove it; the shallow tests rely on the same behaviour when they find "d" still listed in the source.

Clean-up needs no change. `TearDown` goes through `deep_` in reverse and tries `DeleteFileW` before `RemoveDirectoryW`. The directories are recorded on the way down and the files after them, so the reversed order meets whatever files are left first and then the directories from the deepest up. A file that was moved simply fails both calls harmlessly, as the single file does today, and the destination belongs to the scratch directory.

I considered adding cases at exactly 260 characters, or a destination that is itself past the limit. Both are worth thinking about, but they ask different questions, and what the file calls do at that exact boundary would still have to be checked. The two new rows repeat shapes that the present rows already have, namely the 257-character directory and the twelve levels. If one of them fails, the extra files or the new checks are the first place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     EXPECT_TRUE(Names(source + "\\" + so).empty());
 }
 
+// Counts the entries handed on, and keeps a line for each directory passed over, with the system's
+// reason: a deep directory that cannot be searched is otherwise only seen by what stays in it.
+class DeepObserver final : public walk::WalkObserver {
+public:
+    void Relocating(const rtl::Path&) override { ++relocated; }
+    void PassedOver(const rtl::Path& directory, int systemError) override {
+        passedOver.push_back(std::to_string(directory.size()) + " characters: error " + std::to_string(systemError));
+    }
+    std::size_t relocated = 0;
+    std::vector<std::string> passedOver;
+};
+
 // Trees deeper than the calls reach without the long form (MAX_PATH, 260 with the terminator), built
 // here through the "\\?\" prefix directly.
 class DeepTree : public wintest::ScratchDir {
@@ -81,12 +94,18 @@
         deep_.push_back(path);
         ASSERT_TRUE(CreateDirectoryW(Wide(path).c_str(), nullptr)) << path.size();
     }
-    void DeepFile(const rtl::Path& path) {
+    // The file holds its own path as its bytes, which tells it from the others after the move.
+    void DeepFile(const rtl::Path& directory, const std::string& name) {
+        const rtl::Path path = directory + "\\" + name;
         deep_.push_back(path);
+        files_[name] = path;
         HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << path.size();
+        DWORD written = 0;
+        const BOOL ok = WriteFile(h, path.data(), static_cast<DWORD>(path.size()), &written, nullptr);
         CloseHandle(h);
+        ASSERT_TRUE(ok && written == path.size()) << path.size();
     }
     bool DeepExists(const rtl::Path& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
     void TearDown() override {
@@ -98,16 +117,18 @@
     }
     rtl::Path source_;
     rtl::Path destination_;
-    std::vector<rtl::Path> deep_; // made here, removed in reverse order
+    std::vector<rtl::Path> deep_;            // made here, removed in reverse order
+    std::map<std::string, rtl::Path> files_; // the files among them: each one's path by its name
 };
 
-// Each tree holds one file, at the path the case builds beneath the source; the walk reaches it and
-// moves it, as on Linux.
+// Each tree holds a file at the path the case builds beneath the source, and where the case asks for
+// it one more in the source and in each directory; the walk reaches them and moves them, as on Linux.
 struct DeepCase {
     const char* label;
     std::vector<std::size_t> lengths; // the full length of each level's path in turn, the file's last
     std::size_t levels = 0;           // else: this many levels of names of nameLength characters
     std::size_t nameLength = 0;
+    bool fileInEachDirectory = false; // the source included
 };
 
 class DeepTreeWalk : public DeepTree, public ::testing::WithParamInterface<DeepCase> {};
@@ -119,16 +140,36 @@
         lengths.push_back((lengths.empty() ? path.size() : lengths.back()) + 1 + GetParam().nameLength);
     }
     if (GetParam().levels != 0) lengths.push_back(lengths.back() + 6);
+    std::vector<rtl::Path> directories{source_};
     for (std::size_t level = 0; level + 1 < lengths.size(); ++level) {
         path += "\\" + NameFor(path, lengths[level], static_cast<char>('a' + level));
         DeepDir(path);
+        directories.push_back(path);
     }
-    const std::string name = NameFor(path, lengths.back(), 'f');
-    const rtl::Path file = path + "\\" + name;
-    DeepFile(file);
-    walk::checkf(source_, walk::FixedDestination(destination_));
-    EXPECT_FALSE(DeepExists(file));
-    EXPECT_EQ(Names(destination_), std::vector<std::string>{name});
+    DeepFile(path, NameFor(path, lengths.back(), 'f'));
+    if (GetParam().fileInEachDirectory) {
+        // NTFS lists names in order: each "z" file comes after the directory beside it, so the walk
+        // must go on with a level's search once it is back from the levels below.
+        for (std::size_t level = 0; level < directories.size(); ++level) {
+            DeepFile(directories[level], std::string("z") + static_cast<char>('a' + level) + ".txt");
+        }
+    }
+    if (HasFatalFailure()) return;
+
+    DeepObserver observer;
+    const walk::WalkEnd end = walk::checkf(source_, walk::FixedDestination(destination_), &observer);
+    EXPECT_TRUE(end == walk::WalkEnd::Completed);
+    EXPECT_EQ(observer.passedOver, std::vector<std::string>());
+    EXPECT_EQ(observer.relocated, files_.size());
+
+    std::vector<std::string> names; // sorted by bytes, as the map is
+    for (const auto& [name, source] : files_) {
+        names.push_back(name);
+        EXPECT_FALSE(DeepExists(source)) << source.size();
+        EXPECT_EQ(FileBytes(destination_ + "\\" + name), source) << name;
+    }
+    EXPECT_EQ(Names(destination_), names);
+    for (const rtl::Path& directory : directories) EXPECT_TRUE(DeepExists(directory)) << directory.size();
 }
 
 // clang-format off
@@ -139,7 +180,11 @@
         DeepCase{"PatternPastMaxPath", {257, 259}},
         // 265 characters: listed by its parent's search, its own path past the limit.
         DeepCase{"FilePastMaxPath", {200, 265}},
-        DeepCase{"TwelveLevelsOf24Characters", {}, 12, 24}),
+        DeepCase{"TwelveLevelsOf24Characters", {}, 12, 24},
+        // Back from the directory of 257 characters, the source still has a file to hand on.
+        DeepCase{"PatternPastMaxPathWithFilesBeside", {257, 259}, 0, 0, true},
+        // Files on both sides of the limit, taken on the way back up through every level.
+        DeepCase{"TwelveLevelsWithAFileInEach", {}, 12, 24, true}),
     [](const ::testing::TestParamInfo<DeepCase>& row) { return std::string(row.param.label); });
 // clang-format on
 
